Clearing the history deletes the files one by one and ignores failures. If files cannot be removed, for example because the folder is read-only, the user hears nothing and the window closes as if the history were gone.

Tell the user when files remain: how many of how many, in which folder, and the names of the first ten, with the choice to try those files again. While a run's original message cannot be deleted, keep its report too, so that the run stays in the list. If not a single file was deleted, the history window should stay open.

`clearHistory` asks its question, then walks over `dir.entryList(QDir::Files)`, sets owner permissions on each file and calls `QFile::remove`. The result of `QFile::remove` is dropped, and the function ends with `return true` whatever happened. The caller tests that result with `if (m_manager.clearHistory())`, and the class documents true as "the history was deleted and the window is to close". So a complete failure looks exactly like a success.

This matters because the user has just confirmed a deletion and trusts it. Setting `ReadOwner` and `WriteOwner` on the file does not help in the most likely failure: on Linux, removing a file needs write access to the folder that holds it, not to the file itself. A History folder that was restored or mounted read-only therefore refuses every removal, and the program says nothing about it.

The core of the solution is to collect the names that survive. I move the loop into a helper, `deleteFiles`, which returns the names still present. It counts a name that it tried to delete as left only when `QFile::remove` fails and `QFileInfo::exists` still finds the path. A file that another process removed between the listing and the deletion is gone, which is what the user wanted, so it must not appear as a failure.

Partial failure has a second effect. If a run's ".txt" is deleted while its ".eml" stays, the run disappears from the list, because the list is made from the reports. The class also documents that without rows nothing happens, so a folder holding only messages can probably not be cleared from the window any more. I therefore delete the reports last, and keep a report when another file with the same base name is already in `left`. The opposite case needs no care: a report that survives its message is still listed.

Ordering the names is a `std::stable_partition` with the non-reports first. I recognise a report by a case-insensitive ".txt" ending. Matching a report to its message needs the file name without its last four characters, and both `rowText` and `open` already compute exactly that with `left(size() - 4)`. I give the expression one name, `pairBase`, and use it in all three places, so that the pairing rule cannot drift apart. The expression itself is the same, so row texts and opened paths do not change.

For the message I considered a plain Ok box, but it would leave the user to reopen the window and clear again. `MessageButtons::RetryCancel` already exists in the prompt interface and suits the situation: the user corrects the folder's access and presses Retry. Each retry handles only the names in `left`, not a fresh listing, because a run that finishes while the box is open has written files that the user never agreed to delete. The total in the message stays the number of files from the first listing.

The message states the count, the folder and the names. A long history in a read-only folder could produce hundreds of names and a box taller than the screen, so I show at most ten and then the number of the others. With twelve files left, the text lists ten names and ends the list with "and 2 more". The folder path matters as much as the names, since it lets the user delete the files by hand after Cancel.

The return value needs a decision too. After a partial deletion the window's rows are out of date, so true is still right and the window closes. When no file was deleted, the rows still match the folder, and false keeps the window open, which also fits the documented meaning. An empty listing, where something else emptied the folder first, must keep returning true. The condition is therefore `left.isEmpty() || left.size() < names.size()`, because the comparison alone would give false for zero files.

Take a folder with `03-07-2024_14-05-09_Offer.eml`, its ".txt", and `03-08-2024_09-00-00_News.eml` with its ".txt", where only the Offer message cannot be removed. Today three files are deleted, the function returns true, and the Offer message stays behind without a report and without a word. With the new behaviour both messages are tried first, then the Offer report is kept and the News report is deleted. The box says that 2 of 4 files are still in the folder and names the two Offer files. Cancel returns true, since two files are gone, and the Offer run is still there to be listed next time.

If the same folder is read-only, all four removals fail. Today the result is still true and the window closes over an untouched history. With the new behaviour the box reports 4 of 4, and Cancel returns false. If the user makes the folder writable and presses Retry, all four files are deleted and the result is true without another box.

I leave the caption and the default answer of the new box at their declared defaults. The default answer is `MessageAnswer::Ok`, which is not one of the two buttons offered, so it still has to be checked that the real prompt copes with that. The loop goes on only for an explicit `MessageAnswer::Retry`, so any other answer ends it, and a scripted prompt that returns the default cannot make it run forever.

A test should make the folder read-only, answer Yes and then Cancel, and expect false, all files present and the count in the text. A second test should restore write access from the scripted prompt before it answers Retry, and expect true and an empty folder. The ordinary case should show the question alone and no second box. These tests need a user who is not root, because root ignores the folder's permissions. More than ten leftover files should be covered as well, to pin down the shortened list.

@@ -11,6 +11,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// At most this many names stand in the message about files that were not deleted.
+constexpr int LeftNamesShown = 10;
+
+// A file name without its extension of three letters: the same for the report and
+// the first message of one run.
+QString pairBase(const QString &fileName)
+{
+    return fileName.left(fileName.size() - 4);
+}
+
+bool isReport(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Deletes the named files of the folder and returns the names of those still there.
+// The reports go last, and a report stays when its message does: the run is then
+// still listed, and its files can be deleted from the window later.
+QStringList deleteFiles(const QDir &dir, QStringList names)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !isReport(name); });
+    QStringList left;
+    for (const QString &name : std::as_const(names)) {
+        const auto sameRun = [&name](const QString &other) {
+            return pairBase(other) == pairBase(name);
+        };
+        if (isReport(name) && std::any_of(left.cbegin(), left.cend(), sameRun)) {
+            left.append(name);
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A file that something else deleted in the meantime is gone as well.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
+// What the user is told about the files that stay: how many, where and which.
+QString leftFilesText(const QString &folder, const QStringList &left, int total)
+{
+    QString text = QStringLiteral("Your history was not completely deleted. ")
+        + QString::number(left.size()) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" files are still in ") + folder + QStringLiteral(":\n");
+    for (const QString &name : left.mid(0, LeftNamesShown))
+        text += QLatin1Char('\n') + name;
+    if (left.size() > LeftNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(left.size() - LeftNamesShown)
+            + QStringLiteral(" more");
+    return text + QStringLiteral("\n\nDo you want to try these files again?");
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(const QString &folder)
     : m_folder(Folders::withSlash(folder.isEmpty() ? RunHistory::folder() : folder))
@@ -71,7 +130,7 @@
 
 QString HistoryManager::rowText(const QString &fileName, bool incomplete)
 {
-    const QStringList pieces = fileName.left(fileName.size() - 4).split(QLatin1Char('_'));
+    const QStringList pieces = pairBase(fileName).split(QLatin1Char('_'));
     if (pieces.size() < 3)
         return QString();
     return QStringLiteral("Date = ") + pieces[0] + QStringLiteral("  -  Time = ") + pieces[1]
@@ -86,7 +145,7 @@
     QString path;
     if (row >= 1 && row <= m_files.size()) {
         const QString name = m_files[row - 1];
-        path = m_folder + name.left(name.size() - 4) + extension;
+        path = m_folder + pairBase(name) + extension;
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Platform::prompts().messageBox(QLatin1String(missing), MessageIcon::Exclamation);
@@ -114,12 +173,18 @@
                                        MessageAnswer::No)
         != MessageAnswer::Yes)
         return false;
-    QDir dir(m_folder);
+    const QDir dir(m_folder);
     // Every file of the folder goes, not only the pairs; the folder stays.
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QString path = dir.filePath(name);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(path);
-    }
-    return true;
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList left = deleteFiles(dir, names);
+    // Only the files that stayed are tried again: the question was not about those
+    // that a run has written since.
+    while (!left.isEmpty()
+           && Platform::prompts().messageBox(leftFilesText(m_folder, left, int(names.size())),
+                                             MessageIcon::Exclamation,
+                                             MessageButtons::RetryCancel)
+               == MessageAnswer::Retry)
+        left = deleteFiles(dir, left);
+    // When no file went, the rows still hold and the window stays open.
+    return left.isEmpty() || left.size() < names.size();
 }
